Pairing gives up too easily when the broker hiccups. A claimer sends its offer once, so a lost offer leaves both players idle until the claim times out. A claim that was stored, but whose answer got lost, counts as lost to someone else. A waiter that cannot check the claim when the offer arrives drops that offer for good, and it reports a pair even when its accept could not be sent. Short interruptions like these should delay a pair, not break it. The wire format, the limits and the public interface must stay as they are.

The protocol between the two players has three steps. The claimer writes the waiter's claim key, it sends an offer to the waiter's mailbox, and the waiter checks the claim in the bucket and answers with a sealed accept. The first step is a compare-and-set in a bucket, but the other two are messages on plain subjects, which nobody stores or repeats. The present code treats each step as if it either works at once or has failed for good.

The offer is the clearest case. `look` calls `broker_.send` exactly once, sets `deadline_` to `now + limits_.claimSeconds` and switches to `State::Claiming`. From then on `pollClaiming` only reads the mailbox, and at the deadline it calls `enter`. If that one message is lost, nothing in this state can produce another, although both players are present and the claim is valid.

With the default limits, suppose the claim is written at time 0.0 and the offer is lost. Today the claimer idles until 2.0 and then enters the lobby anew. The waiter sees at one of its checks that it is claimed, sets `claimedAt_`, and also waits the 2.0 seconds of `claimSeconds` before it enters again. If the offer is made again at 0.5, the waiter can accept shortly after that, and neither player has to start over.

The claim write has a related problem. `Broker::write` returns nullopt both when another write came first and when the bucket cannot be reached, and `look` treats both as a lost race. A request can also time out after the server has stored the value. In that case this player holds the claim, but it calls `takeSlot` on the very waiter it has claimed, and that waiter then waits for an offer that is not coming.

An example makes this concrete. The slot is at revision 7 with waiter W, and player C writes W's claim key. The value is stored but the answer is lost, so `write` gives nullopt. Today C overwrites revision 7 with its own wait, and W sits through its claim timeout. With the new code C asks `firstAfter` for the first value of the claim key, finds its own public key there, and goes on to send the offer to W.

The result of a claim therefore needs three outcomes instead of two: won, lost and unsettled. Lost keeps today's behaviour, which is to take over the slot and to use `backoff` if that fails. Unsettled means that the bucket did not answer or shows no value at the key, and then looking again after `limits_.retrySeconds` is the right step. The retry writes the same claim with the same `keys_`, which probably change only on a new entry into the lobby, so a claim stored the first time is recognised the second time.

An unreadable value at the claim key needs care. It blocks the compare-and-set just as a real claim does, so calling it unsettled would make the player retry against the same waiter for as long as the value stays there. It has to count as lost, so that the player takes the slot over as it does today. Only an absent value or an unanswered request is unsettled.

To repeat the offer, the claimer needs the waiter's public key and mailbox id again, but `pollClaiming` only has `waiterMailbox_` as a subject string. A new member would be the obvious place for them, but that changes the class declaration for data the bucket already holds. I can keep the revision of the waiter's value in `slotRevision_` and ask `firstAfter` for the first value after `slotRevision_ - 1`, which is that same value. The member is otherwise the revision of a waiting player's own value, so a comment has to state its second use.

Reading the current slot value with `read` would be simpler but weaker. A third player who loses the claim race takes the slot over, and the current value is then no longer the waiter's, although the waiter is still willing to accept its claimer. The bucket keeps a history of 8 values per key, so the older revision normally remains available. If it has been pushed out, `firstAfter` returns a later value. I compare its mailbox subject with `waiterMailbox_` and send nothing when they differ.

For the interval I divide `claimSeconds` by 4. With the defaults the offers go out at about 0.0, 0.5, 1.0 and 1.5, and the deadline at 2.0 is tested before any repeat, so there are at most 4 per claim. Tying the interval to `claimSeconds` also keeps it sensible for callers that pass other limits. `nextLook_` can carry the time of the next offer, because a claiming player does not look at the slot.

On the waiter's side, `pollWaiting` takes an offer out of the mailbox and then calls `claimer()`. If the bucket cannot be asked at that moment, the offer is skipped and gone. A repeated offer solves this without storing anything, but it also means that several copies may be queued. With today's loop each copy would trigger its own bucket request, and each request could run into its own timeout during an outage.

So I want to read all queued offers first and then ask for the claim once. This order is safe because a claimer writes its claim before it sends its offer, so the claim behind any offer already read is in the bucket by the time I ask. It also does not swallow messages that belong to the pair, since the claimer has nothing to send on the sealed channel before it receives the accept.

The accept itself is sent today without looking at the result of `send`. If the broker refuses it, the waiter still hands on a match that the claimer knows nothing about. `VersusLobby` does start pairing again when the two players do not meet, but that is a slow way to recover. When `send` returns false the waiter should stay in its waiting state, keep its mailbox and let the next offer trigger another accept. The existing claim timeout still bounds how long this can last.

One side effect is that a repeated offer can cross an accept and arrive in a mailbox that already belongs to the match. It does not open on the `SealedChannel`, so the pair's reader probably skips it like any other unreadable message, which is worth confirming. A lost race also costs one extra request to see who holds the claim. I accept that, because it is what separates a lost race from a lost answer.

Tests with an in-memory broker should pin down each of these interruptions. One drops the first offer and expects both players to match before `claimSeconds` has passed. Another stores a claim but returns nullopt from `write`, and expects an offer instead of a slot takeover. A third makes `firstAfter` fail once while an offer is queued, and a fourth makes the accept's `send` return false once; both still expect a pair. Finally, a claimer whose waiter stays silent should send 4 offers when it is polled often enough, and enter again at the deadline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lobby {
 namespace {
@@ -18,6 +19,53 @@
 }
 
 bool same(const Key& a, const Key& b) { return sodium_memcmp(a.data(), b.data(), a.size()) == 0; }
+
+// How often a claimer makes its offer before it gives up: a mailbox is a plain
+// subject, and the broker does not send again what was lost on the way there.
+constexpr int kOffersPerClaim = 4;
+
+// What became of a claim. Unsettled: the bucket could not say.
+enum class Claim { Won, Lost, Unsettled };
+
+// The claimer named by the value of `waiter`'s claim key, if it is a claim.
+std::optional<Key> claimIn(const RoomKeys& room, const SlotEntry& entry, const Key& waiter) {
+    const SlotValue value = decodeSlot(room, entry.value);
+    if (value.kind != SlotValue::Kind::Claimed || !same(value.waiter, waiter)) return std::nullopt;
+    return value.claimer;
+}
+
+// Claims `waiter` for `claimer`. A write whose answer was lost may be stored
+// all the same, so after a failed one the claim key itself decides.
+Claim claimWaiter(Broker& broker, const RoomKeys& room, const std::string& key, const Key& waiter,
+                  const Key& claimer) {
+    SlotValue claim;
+    claim.kind = SlotValue::Kind::Claimed;
+    claim.waiter = waiter;
+    claim.claimer = claimer;
+    if (broker.write(key, encodeSlot(room, claim), 0)) return Claim::Won;
+    const auto first = broker.firstAfter(key, 0);
+    if (!first || !first->found) return Claim::Unsettled;
+    const auto holder = claimIn(room, *first, waiter);
+    return holder && same(*holder, claimer) ? Claim::Won : Claim::Lost;
+}
+
+// The offers other players made to `waiter`, out of its mailbox.
+std::vector<Offer> readOffers(const RoomKeys& room, const Key& waiter, Mailbox& mailbox) {
+    std::vector<Offer> offers;
+    for (int i = 0; i < kMailboxMessages; ++i) {
+        const auto bytes = mailbox.next();
+        if (!bytes) break;
+        const auto offer = decodeOffer(room, *bytes);
+        if (offer && same(offer->waiter, waiter) && !same(offer->claimer, waiter)) offers.push_back(*offer);
+    }
+    return offers;
+}
+
+// Offers the player waiting with `waiting` to pair with `claimer`.
+void sendOffer(Broker& broker, const RoomKeys& room, const SlotValue& waiting, const Key& claimer,
+               const MailboxId& mailbox, std::uint8_t stage) {
+    broker.send(mailboxSubject(waiting.mailbox), encodeOffer(room, {waiting.waiter, claimer, mailbox, stage}));
+}
 
 }  // namespace
 
@@ -122,21 +170,28 @@
     }
     const SlotValue value = entry->found ? decodeSlot(room_, entry->value) : SlotValue{};
     if (value.kind == SlotValue::Kind::Waiting && !same(value.waiter, keys_.publicKey)) {
-        SlotValue claim;
-        claim.kind = SlotValue::Kind::Claimed;
-        claim.waiter = value.waiter;
-        claim.claimer = keys_.publicKey;
         const auto keys = claimerKeys(keys_, value.waiter);
+        const Claim claim = keys ? claimWaiter(broker_, room_, claimKey(value.waiter), value.waiter, keys_.publicKey)
+                                 : Claim::Lost;
+        if (claim == Claim::Unsettled) {
+            // The same claim again later: if it was stored, it is found then.
+            nextLook_ = now + limits_.retrySeconds;
+            return;
+        }
         // Only the first claim of a waiter is ever written: the others find
         // it taken (or refused) and take the slot over instead.
-        if (!keys || !broker_.write(claimKey(value.waiter), encodeSlot(room_, claim), 0)) {
+        if (claim == Claim::Lost) {
             if (!takeSlot(*entry)) nextLook_ = now + backoff(++racesLost_);
             return;
         }
         channel_ = std::make_unique<SealedChannel>(*keys);
         waiterStage_ = value.stage;
         waiterMailbox_ = mailboxSubject(value.mailbox);
-        broker_.send(waiterMailbox_, encodeOffer(room_, {value.waiter, keys_.publicKey, mailboxId_, stage_}));
+        // While claiming, the revision of the waiter's value: the offer is
+        // made again from it.
+        slotRevision_ = entry->revision;
+        sendOffer(broker_, room_, value, keys_.publicKey, mailboxId_, stage_);
+        nextLook_ = now + limits_.claimSeconds / kOffersPerClaim;
         deadline_ = now + limits_.claimSeconds;
         racesLost_ = 0;
         state_ = State::Claiming;
@@ -150,30 +205,29 @@
 std::optional<Key> Pairing::claimer() {
     const auto entry = broker_.firstAfter(claimKey(keys_.publicKey), 0);
     if (!entry || !entry->found) return std::nullopt;
-    const SlotValue value = decodeSlot(room_, entry->value);
-    if (value.kind != SlotValue::Kind::Claimed || !same(value.waiter, keys_.publicKey)) return std::nullopt;
-    return value.claimer;
+    return claimIn(room_, *entry, keys_.publicKey);
 }
 
 void Pairing::pollWaiting(double now) {
-    for (int i = 0; i < kMailboxMessages; ++i) {
-        const auto bytes = mailbox_->next();
-        if (!bytes) break;
-        const auto offer = decodeOffer(room_, *bytes);
-        if (!offer || !same(offer->waiter, keys_.publicKey) || same(offer->claimer, keys_.publicKey)) continue;
+    // A claim is written before its offer is sent, so asking once, after the
+    // offers are read, is enough for all of them.
+    const auto offers = readOffers(room_, keys_.publicKey, *mailbox_);
+    const auto claim = offers.empty() ? std::nullopt : claimer();
+    for (const Offer& offer : offers) {
         // An offer counts only with its claim, the first one written to this
         // waiter's claim key: whoever did not win that compare-and-set cannot
         // pair with this player.
-        const auto claim = claimer();
-        if (!claim || !same(*claim, offer->claimer)) continue;
-        const auto keys = waiterKeys(keys_, offer->claimer);
+        if (!claim || !same(*claim, offer.claimer)) continue;
+        const auto keys = waiterKeys(keys_, offer.claimer);
         if (!keys) continue;
         Match match;
         match.waiter = true;
-        match.peerStage = offer->stage;
-        match.peerMailbox = mailboxSubject(offer->mailbox);
+        match.peerStage = offer.stage;
+        match.peerMailbox = mailboxSubject(offer.mailbox);
         match.channel = std::make_unique<SealedChannel>(*keys);
-        broker_.send(match.peerMailbox, match.channel->seal(SessionKind::Accept));
+        // Without its accept there is no pair: the claimer's next offer is
+        // answered instead.
+        if (!broker_.send(match.peerMailbox, match.channel->seal(SessionKind::Accept))) break;
         match.mailbox = std::move(mailbox_);
         match_ = std::move(match);
         state_ = State::Idle;
@@ -219,7 +273,20 @@
         state_ = State::Idle;
         return;
     }
-    if (now >= deadline_) enter(now);
+    if (now >= deadline_) {
+        enter(now);
+        return;
+    }
+    if (now < nextLook_) return;
+    nextLook_ = now + limits_.claimSeconds / kOffersPerClaim;
+    // No accept yet: the offer may be lost, or the waiter could not check the
+    // claim. Make it again from the waiter's value, which the bucket still has
+    // when another player took the slot over since.
+    const auto entry = broker_.firstAfter(room_.slot, slotRevision_ - 1);
+    if (!entry || !entry->found) return;
+    const SlotValue value = decodeSlot(room_, entry->value);
+    if (value.kind != SlotValue::Kind::Waiting || mailboxSubject(value.mailbox) != waiterMailbox_) return;
+    sendOffer(broker_, room_, value, keys_.publicKey, mailboxId_, stage_);
 }
 
 }  // namespace lobby
